The MainQueue tests don't pin down exactly which blocks a single runDueBlocks call runs when a running block adds more, or that the host is told of blocks added that way. Cover both, because a host that misses such a block would not arm its timer for it.

The header promises that runDueBlocks runs what is due, including blocks that those blocks add without delay, and returns how many ran. It also promises that onBlockAdded is called whenever a block is added, since a host arms its timer there. The host test ends with runDueBlocks returning 2 and added at 3, but all three additions come from the test body, and the -5s block it runs is empty. That says nothing about additions made while the queue is running blocks.

I want one test where the exact count and order matter. A due block appends 'a', then adds one block with a delay of 0s and one with a delay of 1s, while a second due block is already waiting. By the documented rules, the call returns 3, the string is "abc", and timeUntilNextBlock gives 1s. A queue that only ran the blocks due at the start would return 2 and leave "ab", while one that ignored the delay would return 4 and leave "abcd". A looser check, such as a count above some minimum, would not separate these cases.

For the host, I extend the existing test instead of writing another, because its counter is already in place. After added reaches 3, I add a block without delay that itself adds one for 1s later. runDueBlocks should then return 1, and added should be 5: one call for the outer block and one for the inner. If additions from a running block were not announced, added would stop at 4. The infinite delay from earlier in that test is capped but still far longer than 1s, so timeUntilNextBlock should report the inner block's 1s, which is the wait a host would arm its timer with.

Both tests need queue time to stand still, otherwise the exact 1s comparison would depend on the steady clock. The new test therefore calls advance(0s) first, which puts the queue on manual time. The expectations rest on the documented behaviour of MainQueue, so its implementation should not need to change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ran, "abc");
 }
 
+TEST(MainQueue, RunsDueBlocksWithThoseTheyAdd) {
+    MainQueue queue;
+    std::string ran;
+    queue.advance(0s);
+    // The block added without delay runs in the same call, after the one that waited already.
+    queue.after(0s, [&] {
+        ran += 'a';
+        queue.after(0s, [&] { ran += 'c'; });
+        queue.after(1s, [&] { ran += 'd'; });
+    });
+    queue.after(0s, [&] { ran += 'b'; });
+    EXPECT_EQ(queue.runDueBlocks(), 3);
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(queue.timeUntilNextBlock(), TimeInterval(1s));
+}
+
 TEST(MainQueue, EndsWhenABlockKeepsAddingItself) {
     MainQueue queue;
     // The block adds itself again each time it runs; drain must still return, and a block remains
@@ -88,6 +104,11 @@
     queue.after(-5s, [] {});
     EXPECT_EQ(queue.runDueBlocks(), 2);
     EXPECT_EQ(added, 3);
+    // A block added by a running block is told of too, so that the host can arm its timer for it.
+    queue.after(0s, [&] { queue.after(1s, [] {}); });
+    EXPECT_EQ(queue.runDueBlocks(), 1);
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(queue.timeUntilNextBlock(), TimeInterval(1s));
 }
 
 }  // namespace
